The fault table does not exercise everything the client can send, and it has no rows for the subscriptions that end. The intent described as having every field set leaves text3, package and flags at their defaults. The metric event carries neither a timestamp nor a predefined fact, and its two headers are empty.

Please make the intent and the metric event complete. Also add rows for subscribeDeviceNameChange, subscribeDeviceRegistrationChange, subscribeMaroConnectivityChange, subscribeNetworkConnectivityChange and both forms of subscribeLink, showing that each subscription was made and that it can be ended. Otherwise faults on those paths go unnoticed by this table.

The table pairs each name with a function that calls the client and renders the result as text, so a fault is only caught if some row travels the path it hits. What a row covers therefore depends on two things: which method it calls, and how much data it hands over. I find gaps of both sorts here, and they have the same consequence: a write or a registration can go wrong and no text changes.

The first gap is in intent(). Its comment says that every field is set, but the body sets action, data, component, extras and categories only. OrvelIntent also has text3, package and flags, and these keep their defaults of two empty strings and 0. A default value still probably goes onto the wire, but a row cannot claim to send a fully populated intent when three of its eight members are blank. The comment states the right intention, so I make the body match it instead of weakening the comment.

I give text3 and package short texts and flags a non-zero value. The package is "a.b", the same as the component's package, so the intent stays consistent with itself. The value 4 for flags has no special meaning, because the header says that flags are passed on as they are. The expected texts of the rows that send this intent do not need to move: a service that takes the intent still gives "true" and a failure still gives "false".

The second gap is in record_metric. It adds a string, a long, a double and a boolean, and its comment speaks of four kinds. TarselMetricEventFieldValue knows six kinds that can be sent, because a timestamp and a predefined fact are kinds of their own. With the present code the event holds the keys "s", "l", "d" and "b". With the new code it also holds "t" and "_Model", the key under which the fact kModel is stored. I set header1 and header2 too, for the same reason as the intent's texts.

The return value of record_metric deserves some thought. recordTarselMetricEvent returns void, so the row can only say "" whatever becomes of the call, and I keep that. What the row can check is its own input. Each add method returns a bool that the present code ignores, so a refused value would silently shrink the event. I combine these results and return "not added" if one is false. According to the header this does not happen for a known fact, so success and failure both remain "".

The third gap is the set of methods that return a Subscription. Apart from subscribeLink, they promise the same outcome as the registerFor methods of the same name, with an empty subscription in place of false. That is a contract this table can state directly. A plain "true" would say too little, however, because the point of these methods is that the subscription can end. I therefore render two flags: whether the subscription was made, and whether it still counts as held after end().

A small helper called ended() does this. It reads the bool, calls end() and reads the bool again. For subscribeDeviceNameChange with a service that answers, the text is "true false". When the registration fails, the subscription is empty from the start, end() has nothing to do, and the text is "false false". A subscription that still reported true after end() would read "true true", which matches neither text, so the row would catch it.

Three of these methods take one callback with one argument, so I use a template over a member pointer, just as give<> does for intents. The callback's argument type has to be a template parameter as well, because the name change passes a std::string while the other two pass a bool. Writing a lambda in each row would also work, but it would repeat the sequence of making, ending and rendering, and that sequence is exactly what must not differ between rows.

subscribeDeviceRegistrationChange makes two registrations underneath, and the header says that it is made whole or not at all. If one of the two fails, the subscription must be empty, so "false false" is the right failure text there too, without a special case for a half-made subscription. The cut list stays empty for these rows, as it is for the registration rows, since a reply that ends early should count as a plain failure.

The network is the exception. The existing row for registerForNetworkConnectivityChange expects "true" on failure as well, and the subscribing form returns an empty subscription only where the registering form returns false. It follows that the subscription is made in both cases. I also call unregisterForNetworkConnectivityChange afterwards, because end() does not tell the service, and I would rather not leave the client's one network registration behind for later rows. The text is "true false true" on success and on failure. The calls are separate statements, so the subscription has ended before the client unregisters.

Links need their own functions, because subscribeLink asks no service and never fails with a usable callback. A row that only said "true false" would prove little. The header promises that the callback first runs inside the call itself, once for the chosen service, or once for each service in the form without one. I collect the services told in a std::set and print their names in brackets. The form for one service then gives "true false [delegate]", and the form for all lists eight names from "[delegate]" to "[connectivity]".

A set is better than a counter here. If a service dies while the row runs, the callback may be told again, and a count would depend on timing, whereas the set of services stays the same. The callback captures a local variable by reference, so its lifetime matters. end() waits for a callback running on another thread, and I read the set only after end() has returned. The subscription is also declared after the set, so it is destroyed first even if something throws in between.

Rendering that set calls for another overload of shown(), which turns services into names with nameOf and passes them to the overload for lists. This keeps the bracket format in one place. The set orders its elements by the enum's values, which is also the order of kAllServices, so the expected text is fixed and does not depend on the order in which the callbacks arrive. The only new include is the standard header set; the types for links and subscriptions arrive with the client's header.

What remains to be checked is the simulated device behind the table: it should accept an intent with all members filled and an event with six values, which it probably does, since both follow the declared formats. The rows themselves should pin down that every new subscription reports being made, reports not being held after end(), and, for the three methods that share the template, on failure is empty from the beginning. The link rows should read the same with and without faults, because nothing they check depends on a service answering.

@@ -4,9 +4,12 @@
  * gives the texts expected on success, on failure and on replies that end early. The helpers turn
  * results into comparable text: shown() renders bools and name lists, intent() makes one fully
  * populated intent, and nothing<>() makes do-nothing callbacks. give<> adapts the methods whose
- * only argument is an intent.
+ * only argument is an intent, and hold<> those that return a subscription and take one callback with
+ * one argument. ended() ends a subscription and tells whether it was held before and after.
  */
 #include "Rows.h"
+
+#include <set>
 
 #include "orvel/OrvelIntent.h"
 #include "orvel/TarselMetricEvent.h"
@@ -30,13 +33,23 @@
   return all;
 }
 
-// Every field is set, and the extras hold an int, a long long and a string, so a call that sends
-// this intent has to write each kind of value.
+// Services are shown by name, each once and in the order of the enum: "[delegate][power]".
+std::string shown(const std::set<service_apis::Service>& services) {
+  std::vector<std::string> names;
+  for (const service_apis::Service service : services) names.emplace_back(nameOf(service));
+  return shown(names);
+}
+
+// Every field is set to something other than its default, and the extras hold an int, a long long
+// and a string, so a call that sends this intent has to write each member and each kind of value.
 service_apis::OrvelIntent intent() {
   service_apis::OrvelIntent it;
   it.action = "a.ACTION";
   it.data = "data";
+  it.text3 = "text3";
+  it.package = "a.b";
   it.component = {"a.b", "a.b.C"};
+  it.flags = 4;
   it.extras.put("n", 1);
   it.extras.put("l", 2LL);
   it.extras.put("s", std::string("text"));
@@ -60,17 +73,20 @@
   return shown((client.*kMethod)(&given));
 }
 
-// One event of each of the four kinds is added. The method's result is not read, so the row's text
-// is "" on success and on failure alike.
+// Both headers are set, and one value of each of the six kinds that can be sent is added. The method
+// returns nothing, so the row's text is "" on success and on failure alike. "not added" says that the
+// event itself refused a value, so the row cannot pass with a kind missing.
 std::string record_metric(Client& client) {
   service_apis::TarselMetricEvent event;
+  event.header1 = "h1";
+  event.header2 = "h2";
   std::string text = "text";
-  event.addStringEvent("s", text);
-  event.addLongEvent("l", 1);
-  event.addDoubleEvent("d", 1.5);
-  event.addBooleanEvent("b", true);
+  const bool added = event.addStringEvent("s", text) && event.addLongEvent("l", 1) &&
+                     event.addDoubleEvent("d", 1.5) && event.addTimestampEvent("t", 2) &&
+                     event.addBooleanEvent("b", true) &&
+                     event.addPredefinedEvent(service_apis::TarselPredefined::kModel);
   client.recordTarselMetricEvent(&event);
-  return "";
+  return added ? "" : "not added";
 }
 
 // The flag and the names are joined, for example "true" + "[a.b][c]" gives "true[a.b][c]".
@@ -117,6 +133,49 @@
 std::string hear_network_and_stop(Client& client) {
   const bool heard = client.registerForNetworkConnectivityChange(nothing<bool>());
   return shown(client.unregisterForNetworkConnectivityChange() && heard);
+}
+
+// "true false" for a subscription that was made and is over after end(), "false false" for an empty
+// one.
+std::string ended(service_apis::Subscription& held) {
+  const bool made = static_cast<bool>(held);
+  held.end();
+  return shown(made) + " " + shown(static_cast<bool>(held));
+}
+
+// As give<> does for intents, one body serves the methods that take one callback with one argument.
+template <typename Value, service_apis::Subscription (Client::*kMethod)(std::function<void(Value)>)>
+std::string hold(Client& client) {
+  service_apis::Subscription held = (client.*kMethod)(nothing<Value>());
+  return ended(held);
+}
+
+// The service is not told of end(), so the client's one registration is taken back as well. The last
+// word is the result of that.
+std::string hold_network_and_stop(Client& client) {
+  service_apis::Subscription held = client.subscribeNetworkConnectivityChange(nothing<bool>());
+  const std::string text = ended(held);
+  return text + " " + shown(client.unregisterForNetworkConnectivityChange());
+}
+
+// The callback runs in the call first, so the service is told by the time that the call returns. It
+// may run again on another thread when a link changes: the set is read only after end(), and takes
+// each service once.
+std::string watch_one_link(Client& client) {
+  std::set<service_apis::Service> told;
+  service_apis::Subscription held = client.subscribeLink(
+      service_apis::Service::kDelegate, [&told](const service_apis::Link& link) { told.insert(link.service); });
+  const std::string text = ended(held);
+  return text + " " + shown(told);
+}
+
+// The same for the form without a service, which tells all of them.
+std::string watch_all_links(Client& client) {
+  std::set<service_apis::Service> told;
+  service_apis::Subscription held =
+      client.subscribeLink([&told](const service_apis::Link& link) { told.insert(link.service); });
+  const std::string text = ended(held);
+  return text + " " + shown(told);
 }
 
 }  // namespace
@@ -233,6 +292,30 @@
     {"sendEvent", send_event, "true", "false", {}},
     {"registerForDirective", hear_directive, "true", "false", {}},
     {"recordTarselMetricEvent", record_metric, "", "", {}},
+    // Links are the client's own knowledge: no service is asked, so no fault changes the text.
+    {"subscribeLink (one)", watch_one_link, "true false [delegate]", "true false [delegate]", {}},
+    {"subscribeLink (all)",
+     watch_all_links,
+     "true false [delegate][power][events][coordinator][activity][metrics][packages][connectivity]",
+     "true false [delegate][power][events][coordinator][activity][metrics][packages][connectivity]",
+     {}},
+    {"subscribeDeviceNameChange",
+     hold<std::string, &Client::subscribeDeviceNameChange>,
+     "true false",
+     "false false",
+     {}},
+    {"subscribeDeviceRegistrationChange",
+     hold<bool, &Client::subscribeDeviceRegistrationChange>,
+     "true false",
+     "false false",
+     {}},
+    {"subscribeMaroConnectivityChange",
+     hold<bool, &Client::subscribeMaroConnectivityChange>,
+     "true false",
+     "false false",
+     {}},
+    // Made whatever becomes of the call, as with registerForNetworkConnectivityChange.
+    {"subscribeNetworkConnectivityChange", hold_network_and_stop, "true false true", "true false true", {}},
 };
 
 }  // namespace orvel::fuzz
